The AudioPlayer tests leave several audible moments unchecked. They don't show what a listener hears when the buffer runs dry in the middle of a block, whether playback then waits for the 40 ms target again, or what a packet cut inside a frame does to the next one. Nor do they show whether a muted stream stays muted when its device is lost, or whether stopping during a silence ends the reconnecting. Please cover these cases, check the wait for the target after a recovered output, and pin the early retry delays, so regressions fail here first.

The player promises more than these tests hold it to. Its interface says that a trailing partial frame is dropped, that a stopped player stays stopped, and that a failed reopen is retried after a wait that doubles from half a second up to 8 seconds. The file's opening comment lists buffering up to the target, overflow, muting, stop, reopening and the retry schedule. It mentions neither an underrun inside a block nor a packet cut inside a frame, so I want cases for the moments between the ones it names.

The first gap is the underrun. The stop test begins by pulling exactly 1920 frames from a buffer of 1920, so the block it checks is full to the last frame. The harder case is a block that is only partly covered. There the player has to play what it has, fill the rest with zeros, and then hold back until 1920 frames have arrived again. If it resumed with the first new packet, the sound would stutter on a poor connection.

I work that case through with numbers. With 1920 frames fed and 512 pulled, 1408 remain. A pull of 1024 leaves 384, and the next pull of 512 should then carry frames 1536 to 1919 followed by 128 silent frames. One more pull on the empty buffer should be entirely silent. Feeding 1919 frames from frame 1920 on should still give silence, and the next single frame should start playback at frame 1920.

The underrun count needs some care. The policy's contract is to count an underrun and wait again when the buffer runs dry, but it does not say whether the count rises during the short block or at the following empty one. I therefore read the counter only after both pulls, where either reading gives 1. I read it again after playback has resumed, because the silent pull spent waiting for the target must not count as a second underrun.

Both halves of that case need the same sequence: feed 1919 frames, hear silence, feed one more, hear playback from a known frame. I put it in the fixture as `expectPlaybackFrom`, next to `TearDown`, with a `SCOPED_TRACE` so that a failure names the first frame. A free function would need the player and the device passed in, while the fixture already holds both. The method assumes an empty buffer, and its comment says so.

The end of the lost-device test gains from the same method. Today it enqueues 1920 frames from frame 4919 and expects a pull of 512 to play them. A player that reopened and played at once, without waiting for the target, would pass that check, because the whole target arrives in one packet. With the method, the pull after 1919 frames has to be silent, and only the last frame may start playback at 4919. The existing expectation about frame 4919 stays, now made inside the method.

Next comes packet alignment. A stereo frame of 16-bit samples takes four bytes, so a packet of 1920 frames with its last byte removed holds 1919 whole frames and three stray bytes. If those three bytes were kept and joined to the next packet, every later sample would be shifted and the sound would become noise. The test expects 1919 buffered frames, then sends a packet of only three bytes and an empty one, and expects the count to stay at 1919.

Counting alone would not catch a shift, so the test also plays the result. After the missing frame arrives as a proper packet, one pull of 1920 frames must match frames 0 to 1919, which includes the join between the packets. The test frames carry a value on the left and its negation on the right, so a swapped or shifted sample shows up. I also expect the dropped count to be 0, since that counter is for frames pushed out to make room, not for partial ones.

Muting across a lost device matters to the person listening. Someone who mutes a stream and then unplugs a headset must not suddenly hear it from the speakers. The render core's contract says that a reset empties the ring but leaves muting and dropped frames alone, and the reopen probably goes through that reset. The test mutes before starting, loses the device, waits for the second open, and checks that the player still reports itself muted.

A muted pull and a pull that waits for the target both return zeros, so silence alone proves little. I enqueue 3000 frames after the reopen, pull 512, and expect 2488 to remain, which shows that the frames were consumed. After unmuting, playback must continue at frame 25512. The 25000 frames sent before the loss overflow the 24000-frame ring by 1000, so the same test can check that the dropped count is still 1000 afterwards. 3000 frames also stay below twice the target, so no excess is trimmed.

Stopping in the middle of a silence is the remaining lifecycle gap. While the sound server is down, a retry is waiting on the clock. If `stop` left it alive, a stream that the user had ended could open the sound output again later. The test stops the server, lets the first retry run at 500 ms, and waits until the next sleep is parked. That sleep lasts one second, so it would end at 1500 ms.

Then it stops the player, starts the server, moves the clock's limit to 1500 ms and announces an output, so that both ways back to sound are open. A final `start` probably waits for the engine queue, which gives any wrongly posted work its chance to run before the checks. The reconnect count has to stay at 1, the open count has to equal the one read just after the stop, and the device has to be closed. I read the open count after stopping because I do not want to fix how many opens a failed retry makes. A finite limit is also safer than removing it, since a retrier that wrongly lived on would otherwise never pause.

The retry delay test checks only attempts 4 and 1000, both at 8 seconds. A version that waited 8 seconds from the very first attempt would satisfy both lines, although it would leave the user in silence far longer than needed. The earlier waits probably show up in the sleeps that the server restart test records, but this is the place that calls the function directly. I add attempts 0 to 3 with 500 ms, 1 s, 2 s and 4 s, so the doubling and the cap stand side by side.

I leave out one related behaviour, the cut back to the target after the buffer has been overfull for a while. It depends on which clock `enqueue` reads, and that still has to be checked before a test can rely on virtual time for it. Everything here uses the fake device, the virtual clock and the frame checks that these tests already have, and the player itself does not change. The opening comment has to name the new ground, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Tests AudioPlayer against a fake audio device and a virtual clock. It covers which formats
- * construction accepts, buffering up to the 40 ms target, ring overflow and muting, what stop
- * leaves behind, reopening after a lost device, the retry schedule while the sound server is down,
+ * construction accepts, buffering up to the 40 ms target and again after an underrun, packets cut
+ * inside a frame, ring overflow, muting with and without a lost device, what stop leaves behind
+ * while playing or silent, reopening after a lost device, retries while the sound server is down,
  * and how a failed open leaves start(). The fixture's player owns the fake device while the test
  * keeps a raw pointer to it, and every test ends by checking that the fake recorded no violations.
  * Log lines are counted before and after each step, because entries from earlier tests stay in the
@@ -44,6 +45,16 @@
 class AudioPlayerTest : public testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(device->violations(), std::vector<std::string>{}); }
+
+    // For an open device and an empty buffer: 1919 frames from `first` on stay silent, and the one
+    // that reaches the 1920-frame target starts playback at `first`. Leaves 1408 frames buffered.
+    void expectPlaybackFrom(int first) {
+        SCOPED_TRACE(testing::Message() << "playback from frame " << first);
+        player.enqueue(audio(stereoFrames(1919, first)));
+        EXPECT_TRUE(isSilent(device->pull(512), 0, 512));
+        player.enqueue(audio(stereoFrames(1, first + 1919)));
+        EXPECT_TRUE(playsFrames(device->pull(512), 0, first, 512));
+    }
 
     // The session's configuration; time stands still until a test moves it.
     test::VirtualClock clock{0, 0};
@@ -111,6 +122,40 @@
     EXPECT_EQ(player.underruns(), 0);
 }
 
+TEST_F(AudioPlayerTest, ABlockCutShortEndsInSilenceAndPlaybackWaitsForTheTargetAgain) {
+    player.start();
+    expectPlaybackFrom(0);
+    // 1408 frames are left: 1024 fill a whole block, the other 384 only part of the next.
+    EXPECT_TRUE(playsFrames(device->pull(1024), 0, 512, 1024));
+    const auto cutShort = device->pull(512);
+    EXPECT_TRUE(playsFrames(cutShort, 0, 1536, 384));
+    EXPECT_TRUE(isSilent(cutShort, 384, 512));
+    EXPECT_TRUE(isSilent(device->pull(512), 0, 512));
+    EXPECT_EQ(player.underruns(), 1);
+
+    // Waiting for the target again is part of the same underrun.
+    expectPlaybackFrom(1920);
+    EXPECT_EQ(player.underruns(), 1);
+}
+
+TEST_F(AudioPlayerTest, APacketCutInsideAFrameLeavesTheNextOneAligned) {
+    // 1919 whole frames and three of the four bytes of another.
+    Bytes cut = stereoFrames(1920);
+    cut.pop_back();
+    player.enqueue(audio(std::move(cut)));
+    EXPECT_EQ(player.bufferedFrames(), 1919);
+    // Packets without a whole frame add nothing.
+    player.enqueue(audio(Bytes(3, 1)));
+    player.enqueue(audio(Bytes{}));
+    EXPECT_EQ(player.bufferedFrames(), 1919);
+
+    player.start();
+    player.enqueue(audio(stereoFrames(1, 1919)));
+    EXPECT_TRUE(playsFrames(device->pull(1920), 0, 0, 1920));
+    // Only frames that made room for others count as dropped.
+    EXPECT_EQ(player.droppedFrames(), 0);
+}
+
 TEST_F(AudioPlayerTest, StopLogsTheCountersAndThenIgnoresStartsAndLostDevices) {
     player.enqueue(audio(stereoFrames(1920)));
     player.start();
@@ -137,6 +182,27 @@
     EXPECT_EQ(device->opens(), 1);
     EXPECT_FALSE(device->isOpen());
     EXPECT_EQ(player.bufferedFrames(), 2000);
+}
+
+TEST_F(AudioPlayerTest, StopDuringASilenceEndsTheRetries) {
+    using namespace std::chrono_literals;
+    player.start();
+    device->stopServer();
+    ASSERT_TRUE(test::eventually([&] { return clock.parked(); }));
+    // The first retry fails at 500 ms; the next would come 1 s later.
+    clock.parkAt(std::uint64_t(500ms / 1ns));
+    ASSERT_TRUE(test::eventually([&] { return clock.sleeps().size() == 2 && clock.parked(); }));
+
+    player.stop();
+    const int opens = device->opens();
+    // The server runs again, the next retry's time comes and an output appears: all too late.
+    device->startServer();
+    clock.parkAt(std::uint64_t(1500ms / 1ns));
+    device->plugIn();
+    player.start();  // also waits for the engine queue to pass the new output
+    EXPECT_EQ(device->reconnects(), 1);
+    EXPECT_EQ(device->opens(), opens);
+    EXPECT_FALSE(device->isOpen());
 }
 
 TEST_F(AudioPlayerTest, ALostDeviceIsReopenedEmptyAndAFailedReopenWaitsForAnOutputToAppear) {
@@ -174,8 +240,25 @@
     EXPECT_TRUE(test::eventually([&] { return audioLines(back) == backBefore + 1; }));
     // The frames buffered before the second loss are gone, so playback resumes at frame 4919 once
     // 1920 new ones reach the target.
-    player.enqueue(audio(stereoFrames(1920, 4919)));
-    EXPECT_TRUE(playsFrames(device->pull(512), 0, 4919, 512));
+    expectPlaybackFrom(4919);
+}
+
+TEST_F(AudioPlayerTest, MutingAndTheDroppedCountOutlastALostDevice) {
+    // 1000 frames more than the ring holds.
+    player.enqueue(audio(stereoFrames(25000)));
+    player.setMuted(true);
+    player.start();
+    device->lose();
+    ASSERT_TRUE(test::eventually([&] { return device->opens() == 2 && device->isOpen(); }));
+    EXPECT_TRUE(player.isMuted());
+
+    // The new frames are past the target, so the muted pull consumes 512 of them.
+    player.enqueue(audio(stereoFrames(3000, 25000)));
+    EXPECT_TRUE(isSilent(device->pull(512), 0, 512));
+    EXPECT_EQ(player.bufferedFrames(), 3000 - 512);
+    player.setMuted(false);
+    EXPECT_TRUE(playsFrames(device->pull(512), 0, 25000 + 512, 512));
+    EXPECT_EQ(player.droppedFrames(), 1000);
 }
 
 // A restarted sound server announces no output: the player reconnects on its own schedule, says
@@ -229,6 +312,11 @@
 
 TEST(AudioPlayer, RetriesGoOnEvery8SecondsHoweverLongTheSilence) {
     using namespace std::chrono_literals;
+    // The first retries come quickly, each after twice the wait of the one before.
+    EXPECT_EQ(AudioPlayer::retryDelay(0), 500ms);
+    EXPECT_EQ(AudioPlayer::retryDelay(1), 1s);
+    EXPECT_EQ(AudioPlayer::retryDelay(2), 2s);
+    EXPECT_EQ(AudioPlayer::retryDelay(3), 4s);
     // The delay stops growing at 8 s: retry 4 and retry 1000 both wait that long.
     EXPECT_EQ(AudioPlayer::retryDelay(4), 8s);
     EXPECT_EQ(AudioPlayer::retryDelay(1000), 8s);
